When one long step of a tween passes several loops, WhenLoopDone is called once per loop, but CompletedLoops() already gives the final count in each call, so the callback cannot tell which loop it reports. Each call should see the count up to its own loop, unless a callback has moved the tween. If a callback kills the tween midway, the count should stay at the loop being reported. OnStep and WhenDone should still see the full count.

SeekTween computes `passed` as the difference between `at.completed` and the old `completedLoops`, and then overwrites `completedLoops` with the final value before Step or any LoopDone runs. The for loop then fires LoopDone `passed` times without touching the state. The number of calls is right, but they are indistinguishable. The callback takes no arguments, so the handle's CompletedLoops() is its natural way to ask which loop just ended, and within one step that query gives the same answer every time.

Take an endless tween with 2 s loops and no delay that a single step moves from 0 s to 6.5 s. Three loops are finished, so LoopDone fires three times, and CompletedLoops() reads 3, 3, 3. With the count advanced per call it reads 1, 2, 3. Going from 1 completed to 4, the example in the existing comment, reads 4, 4, 4 today and 2, 3, 4 afterwards. A callback that spawns something on the second loop currently misses it on a slow frame and works on a fast one.

Passing the loop number to the callback would change the `std::function<void()>` signature that users already supply, so I let `completedLoops` count up while the loops are reported. I keep the assignment of `at.completed` before Step, because Step describes the whole move and should go on seeing the full count. The last LoopDone sets `completedLoops` to `before + passed`, which is `at.completed`, so FinishIfEnded and the Done callback find the full count as well. When `passed` is zero or negative the for loop does not run, and the count stays as assigned.

The delicate part is a callback that moves its own tween. If Step or LoopDone calls Restart, `completedLoops` goes back to 0, and writing the next loop number over it would corrupt the restarted tween. I therefore remember the time that was reached and the count that was last set, and I stop writing once either differs. Comparing the time alone is not enough: a tween with no duration and no delay ends at time 0, which is also where a restart puts it, and only the count reveals the restart. I do not change how many LoopDone calls follow such a move, since that is a separate question from what the count says.

A kill midway ends the for loop as before, but the count now stays at the loop being reported: killing in the first of three calls leaves 1, where it was 3. That matches what the user was told. The file comment says that `completedLoops` holds what the last seek reached, so it needs a sentence about this interval. A test should record CompletedLoops() in WhenLoopDone over one long step, check the full count in OnStep and WhenDone, and check that a Restart from the first LoopDone leaves the count at 0.

@@ -3,8 +3,9 @@
  * driver, and fires the callbacks the move has earned. Seek moves a tween or a sequence to a
  * position; completing and jumping go through it, while a restart renders the start directly. The
  * position is `time`, delay included; `completedLoops` and `complete` hold what the last seek
- * reached, so callbacks follow from the difference. A callback may kill its own tween, so `killed`
- * is tested again after callbacks run.
+ * reached, so callbacks follow from the difference. Only while a tween reports the loops of one
+ * step does `completedLoops` count up to that value, one loop per LoopDone. A callback may kill its
+ * own tween, so `killed` is tested again after callbacks run.
  */
 #include "engine/tween/TweenRunner.h"
 
@@ -160,6 +161,8 @@
     // One long step can pass several loops: going from 1 completed to 4 fires LoopDone three
     // times. Seeking backwards makes this negative and fires none.
     const int passed = at.completed - state.completedLoops;
+    const int before = state.completedLoops;
+    const double reached = state.time;
     state.completedLoops = at.completed;
     state.complete = at.atEnd;
     if (!callbacks)
@@ -167,9 +170,20 @@
         return;
     }
     Fire(state, TweenEvent::Step);
+    // A callback may restart or seek this tween; the count then belongs to the new position and is
+    // left alone. The time alone does not tell: without delay and duration, a restart keeps it at 0.
+    bool moved = state.time != reached || state.completedLoops != at.completed;
     for (int i = 0; i < passed && !state.killed; ++i)
     {
+        // Each LoopDone sees the count up to its own loop: 2, 3, 4 in the example above. The last
+        // one brings it back to at.completed.
+        const int finished = before + i + 1;
+        if (!moved)
+        {
+            state.completedLoops = finished;
+        }
         Fire(state, TweenEvent::LoopDone);
+        moved = moved || state.time != reached || state.completedLoops != finished;
     }
     if (!state.killed)
     {
